The serial tests can't tell what happens to a port's handle. The fake port drops the baud it is asked to open at and does nothing on a close. A port opened at the wrong speed, or a failed port left open in the driver, would therefore go unnoticed. The descriptors handed to the main loop for its idle wait aren't checked either. Please cover these: each port opened at its line's baud, only the open ports polled, and a port closed when it fails or when the slots are reset.

The fake port remembers less than the board tells it. `FakeOpen` leaves its second parameter unnamed, so the baud is thrown away. `FakeClose` has an empty body, so a close leaves no trace. `OpenAttempts` lists the names that were tried and `Handles` only grows, so neither shows which handles are open at a given moment. The mid-call failure test checks that `SerialSlots[0].open` is false, but that is the board's own flag and says nothing about the driver.

This matters because `SerialPortSlot` and the real port are two separate things. If the service cleared `open` without calling the close operation, the slot would look right while the descriptor leaked, and the next attempt 30 seconds later might find the device still held. `SerialPollFds` has the opposite risk. It is meant to return the descriptors of the open ports for the loop's idle wait, so a missing one delays input and a stale one could make the loop wait on something that is gone.

I want one piece of state in the fake that answers both questions: a map called `OpenPorts`, from each open handle to the baud it was opened at. `FakeOpen` stores the entry once the device has been found present, and `FakeClose` erases it. A failed open returns -1 before reaching that point, so it never gets an entry. `SetUp` clears the map along with the other globals, because handle numbers start again from 0 when `Handles` is cleared.

I considered a plain list of closed handles beside `OpenAttempts`, but each test would then have to work out what is still open from two histories. A map compares directly with the expected set, and the baud comes along without a second container. `<map>` is already included, so no new header is needed. Erasing an unknown handle does nothing, and I leave it that way: the port layer says operations on a closed or bad handle fail rather than crash, so the fake shouldn't be stricter than that.

The main addition is a test with three lines: a modem at 2400, a direct line at the default 9600, and a missing device at 1200. After the first pass `OpenPorts` should be `{{0, 2400}, {1, 9600}}` and `SerialPollFds` should give 1000 and 1001, since the fake's descriptor is 1000 plus the handle. With the present fakes the opens in that pass leave only names behind. If the service asked for 9600 on the modem line, nothing kept by `FakeOpen` would show it, whereas the map would hold `{0, 9600}` and the comparison would fail.

Next the direct line fails while it is idle. The header of the serial layer says a port that fails under the board is closed and treated like one that could not be opened, so handle 1 must leave the map and 1001 must leave the descriptors, while the modem keeps both of its own. I make the failure happen at the same tick as the open, so the 30-second retry is measured from a single moment whichever of the two the service counts from.

After 30000 ms both absent ports are available and are opened in list order, giving handles 2 and 3. The expected descriptors are then 1000, 1002 and 1003, which shows that the old 1001 isn't kept for the reopened line. I compare the vector in slot order. The header doesn't promise an order, but the lines are served in list order, so it is probably a plain walk over the slots. Finally `ResetSerialPorts` must leave the map and the descriptor list empty, since its declared job is to close every open port.

The existing mid-call test gets two more checks right after the one on the slot's `open` flag: no handle remains open and nothing is left to poll. That covers the busy line, where the failure also ends a call, while the new test covers the idle one. The checks already there stay as they are, and the fakes return the same values as before, so the other tests should see no difference.

@@ -34,6 +34,7 @@
 std::map<std::string, FakeDevice> Devices;
 std::vector<std::string> Handles;  // handle -> device name
 std::vector<std::string> OpenAttempts;
+std::map<int, int64_t> OpenPorts;  // handle -> the baud it was opened at, until it is closed
 int64_t* Tick = nullptr;
 
 FakeDevice* DeviceOf(int handle) {
@@ -42,14 +43,18 @@
     return it == Devices.end() ? nullptr : &it->second;
 }
 
-int FakeOpen(const std::string& name, int64_t) {
+int FakeOpen(const std::string& name, int64_t baud) {
     OpenAttempts.push_back(name);
     auto it = Devices.find(name);
     if (it == Devices.end() || !it->second.present) return -1;
     Handles.push_back(name);
-    return static_cast<int>(Handles.size() - 1);
-}
-void FakeClose(int) {}
+    const int handle = static_cast<int>(Handles.size() - 1);
+    OpenPorts[handle] = baud;
+    return handle;
+}
+void FakeClose(int handle) {
+    OpenPorts.erase(handle);
+}
 int64_t FakeRead(int handle, uint8_t* bytes, size_t count) {
     FakeDevice* d = DeviceOf(handle);
     if (!d || d->failRead) return -1;
@@ -90,6 +95,7 @@
         Devices.clear();
         Handles.clear();
         OpenAttempts.clear();
+        OpenPorts.clear();
         Tick = &h.tick;
         SerialPort = {FakeOpen,   FakeClose,   FakeRead, FakeWrite,
                       FakeQueued, FakeCarrier, FakeDtr,  FakePollFd};
@@ -170,6 +176,38 @@
     ServiceSerialPorts();
     ASSERT_EQ(OpenAttempts.size(), 17u);
     EXPECT_EQ(OpenAttempts.back(), "/dev/ttyS17");
+}
+
+TEST_F(SerialTest, APortIsPolledWhileOpenAndClosedWhenItFailsOrTheSlotsAreReset) {
+    using Ports = std::map<int, int64_t>;
+    AddLine("/dev/ttyS0", true);
+    SerialLines.back().baud = 2400;
+    FakeDevice& direct = AddLine("/dev/ttyUSB0", false);
+    FakeDevice& missing = AddLine("/dev/ttyUSB9", false);
+    SerialLines.back().baud = 1200;
+    missing.present = false;
+    ServiceSerialPorts();
+    // The fake's descriptor is 1000 + the handle.
+    EXPECT_EQ(OpenPorts, (Ports{{0, 2400}, {1, 9600}}));
+    EXPECT_EQ(SerialPollFds(), (std::vector<int>{1000, 1001}));
+
+    // A free line's port fails: it alone is closed.
+    direct.failRead = true;
+    ServiceSerialPorts();
+    EXPECT_EQ(OpenPorts, (Ports{{0, 2400}}));
+    EXPECT_EQ(SerialPollFds(), (std::vector<int>{1000}));
+
+    // Both are opened thirty seconds later, on new handles.
+    direct.failRead = false;
+    missing.present = true;
+    h.Advance(30000);
+    ServiceSerialPorts();
+    EXPECT_EQ(OpenPorts, (Ports{{0, 2400}, {2, 9600}, {3, 1200}}));
+    EXPECT_EQ(SerialPollFds(), (std::vector<int>{1000, 1002, 1003}));
+
+    ResetSerialPorts();
+    EXPECT_TRUE(OpenPorts.empty());
+    EXPECT_TRUE(SerialPollFds().empty());
 }
 
 TEST_F(SerialTest, ModemResultLines) {
@@ -359,6 +397,8 @@
     ServiceSerialPorts();
     EXPECT_TRUE(h.Logged("serial: /dev/ttyS0 stopped working (will try again)"));
     EXPECT_FALSE(SerialSlots[0].open);
+    EXPECT_TRUE(OpenPorts.empty());  // closed in the driver too, not just forgotten
+    EXPECT_TRUE(SerialPollFds().empty());
     EXPECT_TRUE(node.hangingUp);
     EXPECT_EQ(node.outLen, 0);
     h.Step(node);
